The graphical-button style sheet test in the caption tests is harder to read than it should be. It converts the same button between widget types several times and keeps the two compared images in an array filled through a counter, so a reader must work out which image belongs to which button. Make the two sides of the comparison recognisable by name, with the same checks as today.

The test compares a graphical CommandButton with reference, a CaptionPushButton that gets an equivalent style sheet. The control only gives out its widget as a QWidget*, so the test casts it to QPushButton to read text(). Later it puts form.button.widget() and reference into one list by casting reference up to QWidget*, and the loop body immediately casts each element back down to QPushButton* to call setDown. The palette and font copies go through form.button.widget() again. The images land in shown[2] through n++, so knowing that shown[0] is the graphical button and shown[1] the reference depends on the order of the loop list.

The cause is that the graphical button's widget never gets a name of its own type. I bind it once, as a QPushButton& called graphical, before the reference is placed. Geometry, text, palette and font are then read from graphical, and the loop can hold QPushButton* for both buttons, which removes the up and down casts. Each button is paired with the image it fills, shown for the graphical one and expected for the reference, so the counter goes too. Keeping one reference for the whole test relies on the control keeping the same widget while its colours, flatness and enabling change. The widget is handed to the Control constructor and there is no public way to replace it, so this is probably safe.

Moving the loop body into a lambda that returns the image is tempting, but the body contains an ASSERT_EQ on hasFocus. A fatal assertion needs a function returning void, and inside a lambda it would leave only the lambda, so the test would go on to compare images after a focus failure. The plain loop keeps that assertion ending the test. I also keep the pixel count rather than comparing the two QImage objects directly. QImage equality also takes the image format into account, and the two grabs may differ in format while every pixel(x, y) agrees. The count also tells how many pixels are wrong.

Take a case with c.focus true and c.down false. Today the first pass sets the focus on the graphical button, checks it, stores shown[0] and leaves n at 1; the second does the same for the reference and stores shown[1]. Afterwards the same two passes run in the same order and fill shown and expected. If exactly one pixel differs, differing is 1 in both versions and the final check fails in both.

The order inside each pass has to stay: setDown, then the focus, then processEvents, then the focus check, then the grab. Which button goes first does not matter, since focusing the second button takes the focus from the first only after the first one's image has been grabbed. The size assertion still precedes the pixel loops, so the bounds taken from shown are valid for expected as well. No new case is needed, because the test pins down the same behaviour as before.

@@ -162,8 +162,9 @@
     form.button.setGraphical(true);
     form.button.setCaption("&See Solution");
     form.button.move(120, 120, 1215, 495);
-    reference.setGeometry(form.button.widget()->geometry().translated(0, 60));
-    reference.setText(static_cast<QPushButton*>(form.button.widget())->text());
+    QPushButton& graphical = static_cast<QPushButton&>(*form.button.widget());
+    reference.setGeometry(graphical.geometry().translated(0, 60));
+    reference.setText(graphical.text());
     form.Show();
     // Focus marks show only after keys moved the focus.
     form.hostWidget()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -186,29 +187,28 @@
         form.button.setForeColor(c.fore);
         form.button.setEnabled(!c.disabled);
         const QColor back = toQColor(c.back);
-        reference.setPalette(form.button.widget()->palette());
+        reference.setPalette(graphical.palette());
         reference.setAutoFillBackground(true);
-        reference.setFont(form.button.widget()->font());
+        reference.setFont(graphical.font());
         reference.captionFont = form.button.captionFont();
         reference.setFlat(c.flat);
         reference.setEnabled(!c.disabled);
         reference.setStyleSheet(QString("QPushButton { background-color: %1; color: %2; border: 1px solid %3; }")
                                     .arg(back.name(), toQColor(c.fore).name(),
                                          c.flat ? back.darker(130).name() : QColor(Qt::gray).name()));
-        QImage shown[2];
-        int n = 0;
-        for (QWidget* button : {form.button.widget(), static_cast<QWidget*>(&reference)}) {
-            static_cast<QPushButton*>(button)->setDown(c.down);
+        QImage shown, expected;
+        for (const auto& [button, image] : {std::pair<QPushButton*, QImage*>{&graphical, &shown}, {&reference, &expected}}) {
+            button->setDown(c.down);
             if (c.focus) button->setFocus();
             else form.option.setFocus();
             QApplication::processEvents();
             ASSERT_EQ(button->hasFocus(), c.focus);
-            shown[n++] = button->grab().toImage();
+            *image = button->grab().toImage();
         }
-        ASSERT_EQ(shown[0].size(), shown[1].size());
+        ASSERT_EQ(shown.size(), expected.size());
         int differing = 0;
-        for (int y = 0; y < shown[0].height(); ++y)
-            for (int x = 0; x < shown[0].width(); ++x) differing += shown[0].pixel(x, y) != shown[1].pixel(x, y);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
         EXPECT_EQ(differing, 0);
     }
 }
